The options dialog shows the cover page only as a picture 170 pixels wide. That is enough to judge the layout, but ordinary body text is far too small to read, so a typing mistake in the comment or a wrongly filled field goes unnoticed until the fax has been sent. Please let the user open the cover page from this dialog at a readable size, drawn from what is entered at that moment and scrollable when it does not fit the screen. It should be available only while a cover page is to be sent. The small preview should stay as it is.

The options dialog draws the cover page through `updatePreview`, which asks `renderCoverPreview` for an image `PREVIEW_WIDTH` pixels wide. That constant is 170, and the label that takes the picture has a fixed size of 170 by 240 pixels. The picture shows whether a logo sits in the right place, but nobody can proofread a comment on it.

A worked example makes the problem concrete. A Letter page is 8.5 inches wide, so 170 pixels give 20 pixels per inch. Text of 12 points is a sixth of an inch high, which leaves about 3 pixels for a line of it. At 850 pixels the same page has 100 pixels per inch, and the same line gets about 17 pixels, which is comparable to ordinary text on a screen. I therefore set `ENLARGED_WIDTH` to five times `PREVIEW_WIDTH`.

Making the label itself larger would be the shortest answer, but it does not suit this dialog. A label 850 pixels wide would dominate a form made of short fields, and its height would push the Ok button off many screens. Scaling up the existing pixmap would not help either, because the detail is already lost at 170 pixels. The page has to be rendered again at the larger width and shown in a window of its own.

The present rendering code sits inline in `updatePreview`. It starts from the built-in template, loads the file if a path is entered, fills in the fields and calls `renderCoverPreview` with the small width. A second copy of those steps for the large view could drift away from the first, and the two pictures could then disagree about the same cover. I move the steps into `drawCover`, which takes the dialog and a width, and both views call it. The `frmSendOptions` class declares the widgets and `previewFields` as public members, so a function local to this source file can read them and the class needs no new declaration.

The error path has to survive that move. Today a template that cannot be loaded puts its reason into `coverpreview` and ends the update, and a null image from the renderer does the same with its own reason. In `drawCover` both cases become a null `QImage` with the reason in `error`. The null check that follows in `updatePreview` then handles both, so the small preview shows the same texts as before.

The large view is opened by a new button beside the small picture. I considered making the picture itself clickable, but a label takes no keyboard focus, and this form is meant to be usable from the keyboard. The button carries the mnemonic G, which none of the form's captions should already use. It also has auto-default switched off, because otherwise Enter would press it instead of Ok while it has the focus.

The button should be usable only while a cover page is to be sent. It starts disabled, which matches a check box that starts unchecked, and the `toggled` signal of `coverpage` is connected to its `setEnabled`. Because the two states agree from the start, `toggled` is sufficient even though it is emitted only on a change: when the check box keeps its state, the button's state is already correct.

A click can come while the preview timer is still pending, for instance right after the last letter of the comment is typed. This does no harm, because `drawCover` reads the widgets and not the small picture. If the subject has just changed from "Offer" to "Offer 2", the large page says "Offer 2" even when the small one has not caught up yet. The timer then fires inside the large window's own event loop and refreshes only the small label.

A click can also meet a template that cannot be used, for example a path to a file that has been deleted. `drawCover` then returns a null image, `showEnlargedCover` writes the reason into `coverpreview`, and no window opens. An empty window or a separate message box would only repeat what the label beside the button already says. The button stays enabled in this case, so the user can restore the file and simply click again, and the template is read afresh.

The size of the window needs some care. A `QScrollArea` limits its own size hint however large its content is, so a window left to its layout would open much smaller than the page. I take what the layout needs around the scroll area, and add the picture's size, the frame and the width of one scroll bar. The result is then limited to nine tenths of the screen's available area in each direction.

Suppose the available area is 1920 by 1040 pixels. The limit is then 1728 by 936. A Letter page at 850 by 1100 pixels fits in width but not in height, so the window is 936 pixels high and scrolls vertically. The vertical bar takes its share of the width, and without the allowance for it a horizontal bar would appear as well, just to reach the last few pixels. On a narrow screen both bars may appear, and the whole page can still be reached.

Inside the window the scroll area gets the focus first, so the arrow and page keys move the page at once. The Close button is the default button, so Enter closes the window, and Escape does so as `QDialog` normally provides. The window is a local object run with `exec()`, so the options dialog waits behind it and the entries cannot change while the page is being read. Closing the window does not touch `accepted`, so it has no bearing on whether the options are kept.

For callers little changes. The send dialog hands over its options with `setOptions` and reads them back with `options`, and neither function is involved here. What becomes visible is one more button beside the preview and the window it opens. The new captions go through `frmSendOptions::tr`, like the dialog's other texts, so the translation files will probably need the new entries.

A test can find the button by its object name `CmdEnlarge` and check that it is disabled in a new dialog, enabled after `setOptions` with `coverPage` true, and disabled again after the box is unchecked. For the window itself, a single-shot timer can inspect the active modal widget during the click, check that the pixmap of `enlargedcover` is 850 pixels wide, and close the window. A further case should enter the path of a missing template, click, and expect a reason in `coverpreview` and no window. The existing checks on `updatePreview` should pass as they are, and they guard the shared drawing code.

@@ -17,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace tolvex {
 
@@ -27,7 +31,8 @@
 // again (options). Ok and Cancel both only hide the window, so the accepted flag is what tells
 // them apart. Changes to the cover fields or the page size restart a single-shot timer, and its
 // timeout draws the preview from the widgets' current values. The rows of the combo boxes stand
-// for enum values by position, so their order is tied to the enums in joboptions.h.
+// for enum values by position, so their order is tied to the enums in joboptions.h. The enlarged
+// cover is a modal window over this dialog, drawn from the same values when its button is pressed.
 template <typename W> W* named(W* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -42,6 +47,77 @@
     return QFileDialog::getOpenFileName(
         &parent, frmSendOptions::tr("Choose a cover template"), startPath,
         frmSendOptions::tr("HTML files (*.html *.htm);;All files (*)"));
+}
+
+// Five times the 170 pixels of the small preview: 850 pixels, or 100 to the inch on a Letter page,
+// at which ordinary text can be read.
+constexpr int ENLARGED_WIDTH = 5 * PREVIEW_WIDTH;
+
+// Draws the cover's first page from the dialog's current values, width pixels wide. The image is
+// null, with the reason in error, when the template cannot be used or the page cannot be made.
+QImage drawCover(const frmSendOptions& dialog, int width, QString& error)
+{
+    // Used as it is when no template path is entered.
+    QString html = builtinCoverTemplate();
+    QString folder;
+    const QString path = dialog.covertemplate->text();
+    if (!path.isEmpty()) {
+        if (!loadCoverTemplate(path, html, error))
+            return QImage();
+        folder = QFileInfo(path).absolutePath();
+    }
+    // A copy, so that previewFields keeps what it was given while subject and comment are taken
+    // from the widgets.
+    CoverFields fields = dialog.previewFields;
+    fields.subject = dialog.coversubject->text();
+    fields.comment = dialog.covercomment->toPlainText();
+    return renderCoverPreview(fillCoverTemplate(html, fields),
+                              static_cast<PageSize>(dialog.pagesize->currentIndex()), width, error,
+                              folder);
+}
+
+// Shows the cover at a readable size until the user closes the window. When there is no page to
+// show, the reason goes to the small preview's place and no window opens.
+void showEnlargedCover(frmSendOptions& dialog)
+{
+    QString error;
+    const QImage page = drawCover(dialog, ENLARGED_WIDTH, error);
+    if (page.isNull()) {
+        dialog.coverpreview->setText(error);
+        return;
+    }
+
+    QDialog view(&dialog);
+    view.setObjectName(QStringLiteral("enlargedview"));
+    view.setWindowTitle(frmSendOptions::tr("Cover preview"));
+    auto* scroll = new QScrollArea(&view);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto* picture = named(new QLabel(scroll), "enlargedcover");
+    // Set before setWidget, which gives the label the size it asks for at that moment.
+    picture->setPixmap(QPixmap::fromImage(page));
+    scroll->setWidget(picture);
+    auto* cmdClose = named(new QPushButton(frmSendOptions::tr("&Close"), &view), "CmdClose");
+    cmdClose->setDefault(true);
+    QObject::connect(cmdClose, &QPushButton::clicked, &view, &QDialog::accept);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(cmdClose);
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(scroll, 1);
+    layout->addLayout(bottom);
+
+    // A scroll area limits its own size hint however large its widget is, so the window's size is
+    // worked out from the page. The room for a scroll bar keeps the vertical one from covering
+    // part of the width, which would bring up the horizontal one too.
+    const QSize around = view.sizeHint() - scroll->sizeHint();
+    const int extra =
+        2 * scroll->frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize wanted = picture->sizeHint() + around + QSize(extra, extra);
+    view.resize(wanted.boundedTo(dialog.screen()->availableGeometry().size() * 0.9));
+    // With the focus here, the arrow and page keys move the page at once.
+    scroll->setFocus();
+    view.exec();
 }
 
 } // namespace
@@ -123,6 +199,16 @@
     coverpreview->setFixedSize(PREVIEW_WIDTH, PREVIEW_WIDTH * 1414 / 1000);
     m_previewTimer.setSingleShot(true);
     m_previewTimer.setInterval(PREVIEW_DELAY_MS);
+    auto* cmdEnlarge = named(new QPushButton(tr("Enlar&ge..."), this), "CmdEnlarge");
+    cmdEnlarge->setToolTip(tr("Show the cover page at a readable size"));
+    // Enter is to press Ok, as with the template button.
+    cmdEnlarge->setAutoDefault(false);
+    // The cover check box starts unchecked; its toggled signal keeps the two in step from here on.
+    cmdEnlarge->setEnabled(false);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(coverpreview);
+    previewRow->addWidget(cmdEnlarge, 0, Qt::AlignTop);
+    previewRow->addStretch();
 
     auto* cmdOk = named(new QPushButton(tr("&Ok"), this), "CmdOk");
     cmdOk->setDefault(true);
@@ -146,7 +232,7 @@
     form->addRow(tr("Comm&ent:"), covercomment);
     form->addRow(tr("Cover template:"), templateRow);
     auto* previewLabel = new QLabel(tr("Cover preview:"), this);
-    form->addRow(previewLabel, coverpreview);
+    form->addRow(previewLabel, previewRow);
     // A picture takes no keyboard focus, so its caption needs no mnemonic.
     previewLabel->setBuddy(nullptr);
     form->addRow(bottom);
@@ -158,6 +244,8 @@
     connect(cmdTemplate, &QPushButton::clicked, this, &frmSendOptions::CmdTemplate_Click);
     connect(sendLater, &QRadioButton::toggled, this, &frmSendOptions::sendLater_Toggled);
     connect(coverpage, &QCheckBox::toggled, this, &frmSendOptions::coverpage_Toggled);
+    connect(coverpage, &QCheckBox::toggled, cmdEnlarge, &QWidget::setEnabled);
+    connect(cmdEnlarge, &QPushButton::clicked, this, [this] { showEnlargedCover(*this); });
     connect(&m_previewTimer, &QTimer::timeout, this, &frmSendOptions::updatePreview);
     connect(coversubject, &QLineEdit::textChanged, this, &frmSendOptions::schedulePreview);
     connect(covercomment, &QPlainTextEdit::textChanged, this, &frmSendOptions::schedulePreview);
@@ -263,26 +351,8 @@
         coverpreview->setText(tr("No cover page"));
         return;
     }
-    // Used as it is when no template path is entered.
-    QString html = builtinCoverTemplate();
-    QString folder;
     QString error;
-    const QString path = covertemplate->text();
-    if (!path.isEmpty()) {
-        if (!loadCoverTemplate(path, html, error)) {
-            coverpreview->setText(error);
-            return;
-        }
-        folder = QFileInfo(path).absolutePath();
-    }
-    // A copy, so that previewFields keeps what it was given while subject and comment are taken
-    // from the widgets.
-    CoverFields fields = previewFields;
-    fields.subject = coversubject->text();
-    fields.comment = covercomment->toPlainText();
-    const QImage page = renderCoverPreview(fillCoverTemplate(html, fields),
-                                           static_cast<PageSize>(pagesize->currentIndex()),
-                                           PREVIEW_WIDTH, error, folder);
+    const QImage page = drawCover(*this, PREVIEW_WIDTH, error);
     if (page.isNull()) {
         coverpreview->setText(error);
         return;
